When the race is paused, the "Paused" panel keeps clear of the user's own truck but ignores the other trucks, so it can sit right on top of a rival even when another of its places is free. A paused player often wants to see who is close, and the panel hides exactly that. The panel should still stay off the user's truck wherever it does today. Among the places that allows, it should hide as few of the other racing trucks as possible. With no rival under it, it should appear where it does now.

drawPaused asks pausedPanelPlace for a rectangle and hands it only trucks[0] and the camera of views[0]. That function walks pausedPlaces in order and returns the first rectangle for which truckCovers is false, or pausedPlaces[0] if there is none. No other truck enters the choice, so the panel's shade and text can land on a rival while a later entry of the table stands empty. The cause is the question being asked, not the geometry: truckCovers already takes any Truck, so it can answer for a rival just as well.

The user's truck has to stay the hard condition. The camera is centred on it, and the present comment promises that the panel goes where that truck is not. Rivals are a softer wish: several can be spread over the screen, and nothing guarantees a place free of all of them. So I count the rivals each permitted place would hide and take the lowest count. Demanding a place clear of every truck would need a second rule for when none exists, and the count covers that case by itself.

I leave pausedPanelPlace as it is. It is declared in race/panelPlace.h with one truck and one camera, and its contract is the first place that truck leaves clear. Changing its result or signature would reach beyond this file. Instead, pausedPanelPlaceAmong starts from its answer and looks for something better only if that answer hides a rival. Both new functions are static, so no header has to declare anything.

Take a rival whose box shows on screen from (300, 310) to (340, 360), with the user's truck clear of the first two places and no other rival near them. Today the panel goes to {220, 300, 420, 370}, straight over that rival. With the new choice, that place starts with a count of 1. The scan meets it again, finds 1 is not less than 1, and moves on to {220, 110, 420, 180}. That place counts 0, so it becomes the best, and the loop stops at its next turn because fewest is 0.

Now suppose the same rival is far off to the side and no truck is near the first place. rivalsCovered returns 0 for the rectangle pausedPanelPlace gave, the loop breaks at once, and the panel stands at {220, 300, 420, 370} exactly as today. Ties also go to the earlier entry, because a later place has to hide strictly fewer trucks. The table is ordered best first, and that order should keep its meaning.

If the user's truck covered every place, pausedPanelPlace would fall back to pausedPlaces[0]. The scan then skips each entry, since truckCovers is true for trucks[0] every time, and the fallback stands. The comment on the table says this never happens, but the new code does not depend on that. In a race with no rivals the count passed in is 1, the loop in rivalsCovered has nothing to visit, and the result is again today's. I pass trucksInUse() rather than maxTrucks, so array entries that are not racing cannot push the panel away from an empty spot.

Rivals get the same pausedMargin as the user's truck, so one that comes within 6 units of the panel counts as hidden. That is slightly strict, but a panel almost touching a truck reads badly too, and a second margin would need its own justification. The cost is small: at worst each place is tested once more against every truck, only on paused frames, and usually the first count ends the work. The comments on the table, the margin and drawPaused speak of one truck, so they need to cover the rest.

A test should pin down three things: a rival on the first place moves the panel to the next one that is free, equal counts keep the earlier place, and a place the user's truck covers is not taken even when it would hide fewer rivals. It should also check that a lone truck gives the same rectangle as pausedPanelPlace.

@@ -23,13 +23,15 @@
 
 // The panel's places, best first, all clear of the HUD's cells: above and below the screen's
 // centre, then further out, then beside it and in the four quarters. The truck at the centre
-// can cover a few of them at once when zoomed in, never all.
+// can cover a few of them at once when zoomed in, never all. The other trucks can stand
+// anywhere, so of the places left the one that hides the fewest of them is taken.
 static const ScreenRect pausedPlaces[] = {
     {220, 300, 420, 370}, {220, 110, 420, 180}, {220, 335, 420, 405}, {220, 78, 420, 148},
     {20, 205, 220, 275},  {420, 205, 620, 275}, {420, 335, 620, 405}, {420, 78, 620, 148},
     {20, 78, 220, 148},   {20, 235, 220, 305},
 };
-// Clear space kept between the panel and the truck.
+// Clear space kept between the panel and the user's truck; another truck that comes nearer
+// than this counts as hidden.
 static const float pausedMargin = 6.0f;
 // Where "Paused" stands in its panel.
 static const float pausedTextX = 54, pausedTextY = 19;
@@ -53,15 +55,41 @@
     return false;
 }
 
+// How many of trucks 1 to count - 1 a panel at rect would hide.
+static int rivalsCovered(const Truck* trucks, int count, const Camera2D& camera, const ScreenRect& rect) {
+    int covered = 0;
+    for (int i = 1; i < count; i++)
+        if (truckCovers(trucks[i], camera, rect, pausedMargin)) covered++;
+    return covered;
+}
+
 ScreenRect pausedPanelPlace(const Truck& truck, const Camera2D& camera) {
     for (const ScreenRect& r : pausedPlaces)
         if (!truckCovers(truck, camera, r, pausedMargin)) return r;
     return pausedPlaces[0];
 }
 
-// Wherever the user's truck is not: the camera was centred on it for this frame's world.
+// Of the places trucks[0] leaves clear, the one that hides the fewest of the other trucks; the
+// earlier place wins a tie, so with no rival under it the panel stands at pausedPanelPlace's.
+static ScreenRect pausedPanelPlaceAmong(const Truck* trucks, int count, const Camera2D& camera) {
+    ScreenRect best = pausedPanelPlace(trucks[0], camera);
+    int fewest = rivalsCovered(trucks, count, camera, best);
+    for (const ScreenRect& r : pausedPlaces) {
+        if (fewest == 0) break;
+        if (truckCovers(trucks[0], camera, r, pausedMargin)) continue;
+        int covered = rivalsCovered(trucks, count, camera, r);
+        if (covered < fewest) {
+            best = r;
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+// Wherever the user's truck is not, and over as few of the others as can be: the camera was
+// centred on the user's truck for this frame's world.
 void Game::drawPaused() {
-    ScreenRect r = pausedPanelPlace(trucks[0], views[0].camera);
+    ScreenRect r = pausedPanelPlaceAmong(trucks, trucksInUse(), views[0].camera);
     drawRect(panelShade, r.x1, r.y1, r.x2, r.y2);
     textFont.setColour(1, 1, 1);
     printText((int)(r.x1 + pausedTextX), (int)(r.y1 + pausedTextY), "Paused\n");
